The main frame tests can pass without the dialog they are about. If the about command opens nothing, the about-box part still succeeds, and the steps meant for that box stay queued and can reach a later test's dialog. The tests should fail when an expected dialog never shows, and leave nothing waiting behind them. The settings dialog is also only confirmed or cancelled untouched. Please cover a refused log level, a corrected one that limits the log file but not "Results", a changed scheduler name that is saved, and a cancel that discards a typed name.

The helper WhenShown queues an attempt with wxTheApp->CallAfter. The attempt looks for a modal dialog through ShownDialog, queues itself again when there is none, and otherwise runs the steps. It returns void, so the caller never learns whether the steps ran. The whole protocol rests on the assumption that the dialog will show.

The about box is where that assumption hurts. The test processes AboutCommand and then expects ShownDialog<Windows::CAboutDlg>() to be null. That expectation holds when the box was opened and closed by its OK button, but it holds just as well when the command did nothing. The only check on the about box therefore cannot tell the working case from the broken one.

The missed case has a second effect. The attempt has no end condition, so it goes on queueing itself for as long as events are processed, and nothing ties it to the test that made it. A later test that opens a dialog of the same kind could get its dialog clicked by steps left over from an earlier test. The closure stored in *attempt also holds a shared pointer to itself, so it is never freed, even after a successful run.

I want the wait to have an owner. I turn WhenShown into a small class template with the same name, so a test makes an object on its stack before the opening call. The object and the queued attempt share a State with the steps, a waiting flag and a ran flag. The destructor clears waiting, so an attempt that is still queued when the test ends returns without searching for a dialog. This also covers a test that leaves early through a failed ASSERT.

The test asks the object through Finish, which clears waiting and returns ran. Doing both in one call is deliberate. Once the opening call has returned, there is no dialog left to wait for, so a missed attempt should stop there and not keep queueing itself through the rest of the test. A plain getter would report the miss but leave the attempt running until the end of the scope.

The ran flag is reliable at that moment because of how the calls nest. ShownDialog accepts only a dialog whose IsModal is true, so the attempt runs inside that dialog's modal loop. The opening call cannot return before the attempt has returned, and ran is set as the attempt's last action. This holds even if the closing click is already processed while the steps are still running.

I consider a time limit with a failure inside the attempt instead. It would need a duration that suits every machine, and it would report the miss at some later point, possibly in another test. It would also leave the leftover steps alive until the limit passes. Tying the wait to a scope needs no number and puts the failure beside the command that should have opened the dialog.

With the about command as the example, suppose it opens nothing. Under the present lines ShownDialog gives nullptr, the expectation passes, and the attempt stays queued. Under the new lines Finish returns false, EXPECT_TRUE(aboutBox.Finish()) fails right after the command, and the queued attempt does nothing the next time it runs. When the box does open, Finish returns true and the null check still confirms that it has closed.

The other gap is what the tests do with the settings dialog. One test presses OK and the other presses Cancel, and neither changes a field. The way from a typed value to the settings record is therefore not covered at the level of the frame. The log level is the best field to try, because it has a range and an effect that can be seen: SchedulerLog filters the file by level, while in interactive mode every line is echoed.

The new case first enters LogLevelMax + 1, which is 10, and presses OK. The dialog's contract is to refuse a number outside its range with a message, so the case expects a recorded message and a dialog that is still modal. It then enters LogLevel::ThreadStartEnd, which is 5, changes the scheduler name to "WIN002" and presses OK again. After the start, settings must hold both values and the ini file must contain the new name.

Two lines then show the effect of level 5. A line at LogLevel::Error, which is 2, must be in "Results" and in debug.log. A line at LogLevel::Trace, which is 9, must be in "Results" but not in the file. I use levels clearly on either side of 5, since a line at exactly 5 would test the comparison in the log writer, which is not what this case is about. Each write is on disk before WriteLog returns, so the file can be read without waiting, while the list needs SettleUntil.

The MessageRecorder needs some care, because it is a hook on modal dialogs in general. I make it inside the steps, when the settings dialog is already showing, so it answers only the message box of the refusal and has no part in opening the dialog. The Settle before the IsModal check gives a wrongly accepted click time to close the dialog, which makes that check mean something.

The cancel test becomes stricter in the same way. It types "WIN002" before it presses Cancel, then expects schedulerName to be the default "WIN001" and the text of the ini file to equal what it was before. Today that test would also pass if a cancelled dialog wrote typed values to the ini file, because no check reads the file. A small IniText function in the fixture gets the path from IniFilePath with lookup kind 1, the place beside the program, so the tests do not repeat the path.

The new case has to end as cleanly as the first one, because the scheduler's thread and the frame use the fixture's members. It gives the stop command twice and waits until the frame has left wxTopLevelWindows. No existing check goes away: the first test keeps its comparisons, and both existing tests gain a check that their settings dialog was really answered. The program itself does not change.

@@ -1,10 +1,15 @@
 // The frame of "-debug" with a display: the settings dialog first, then the
 // "Results" list that shows the log as it is written, the about box, and
-// "&Stop Scheduler" given twice.
+// "&Stop Scheduler" given twice; and what becomes of values typed into the
+// settings dialog when it is confirmed, refused or cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,24 +38,51 @@
     return nullptr;
 }
 
-// Once a modal dialog of the kind shows, runs the steps on it.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> steps)
-{
-    // The closure holds the shared pointer to itself by value, so it outlives this call and can
-    // queue itself again from the event loop.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt, steps] {
-        Dialog* dialog = ShownDialog<Dialog>();
-        if (!dialog)
-            return wxTheApp->CallAfter(*attempt);
-        Settle();
-        steps(*dialog);
+// Once a modal dialog of the kind shows, runs the steps on it. The object has to be made before
+// the call that opens the dialog, because that call blocks in the modal loop that runs the steps.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> steps) : state_(std::make_shared<State>())
+    {
+        state_->steps = std::move(steps);
+        Queue(state_);
+    }
+    // Steps whose dialog never came must not run on the dialog of a later test.
+    ~WhenShown() { state_->waiting = false; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // For use after the opening call has returned: ends the wait; true when the steps ran.
+    bool Finish()
+    {
+        state_->waiting = false;
+        return state_->ran;
+    }
+
+private:
+    struct State {
+        std::function<void(Dialog&)> steps;
+        bool waiting = true;
+        bool ran = false;
     };
-    // Queued, not run here, because the caller still has to make the call that opens the dialog
-    // and blocks in its modal loop. That loop then runs the attempt, so WhenShown has to come
-    // before the opening call.
-    wxTheApp->CallAfter(*attempt);
-}
+
+    // The queued attempt shares the state, so it may outlive the object that waits.
+    static void Queue(const std::shared_ptr<State>& state)
+    {
+        wxTheApp->CallAfter([state] {
+            if (!state->waiting)
+                return;
+            Dialog* dialog = ShownDialog<Dialog>();
+            if (!dialog)
+                return Queue(state);
+            Settle();
+            state->steps(*dialog);
+            state->ran = true;
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 std::vector<std::string> Items(wxListCtrl& list)
 {
@@ -75,6 +107,9 @@
         folder.Write("bin/QxlSched_debug.ini", "[Service]\nLogfile=" + (folder / "debug.log") + "\n");
     }
 
+    // The ini file beside the program (lookup kind 1), which the constructor writes.
+    std::string IniText() const { return ReadWholeFile(*IniFilePath(1, "debug", context.iniEnvironment)); }
+
     TempFolder folder;
     SchedulerSettings settings;
     RunState runState;
@@ -91,11 +126,12 @@
     // Made with new and never deleted here, since the toolkit deletes a top-level window itself
     // once it is closed or destroyed.
     auto* frame = new Windows::CMainFrame(texts, context);
-    WhenShown<Windows::CDlgIni>([](Windows::CDlgIni& dialog) {
+    WhenShown<Windows::CDlgIni> settingsDialog([](Windows::CDlgIni& dialog) {
         SaveScreenshot(dialog, "settings-dialog");
         ClickOn(*dialog.FindWindow(wxID_OK));
     });
     frame->View().StartRoutine("QxlSched -DEBUG", "unused");
+    EXPECT_TRUE(settingsDialog.Finish());
     ASSERT_TRUE(frame->IsShown());
     wxListCtrl& results = *frame->View().Results();
     // The rows appear as events are processed, so the count is polled. It is an ASSERT because the
@@ -128,12 +164,14 @@
     EXPECT_TRUE(last.Intersects(results.GetClientRect()));
     SaveScreenshot(*frame, "results");
 
-    WhenShown<Windows::CAboutDlg>([](Windows::CAboutDlg& about) {
+    WhenShown<Windows::CAboutDlg> aboutBox([](Windows::CAboutDlg& about) {
         SaveScreenshot(about, "about-box");
         ClickOn(*about.FindWindow(wxID_OK));
     });
     wxCommandEvent aboutCommand(wxEVT_MENU, Windows::CMainFrame::AboutCommand);
     frame->ProcessWindowEvent(aboutCommand);
+    // Without this the next check would also pass when no box had opened at all.
+    EXPECT_TRUE(aboutBox.Finish());
     EXPECT_EQ(nullptr, ShownDialog<Windows::CAboutDlg>());
 
     wxCommandEvent stop(wxEVT_MENU, Windows::CChildView::StopSchedulerCommand);
@@ -153,10 +191,57 @@
     EXPECT_TRUE(SettleUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }));
 }
 
+TEST_F(MainFrameTest, TheLogLevelOfTheDialogFiltersTheFileButNotResults)
+{
+    auto* frame = new Windows::CMainFrame(texts, context);
+    WhenShown<Windows::CDlgIni> settingsDialog([](Windows::CDlgIni& dialog) {
+        // Made only now that the dialog shows, so that it meets just the refusal's message box.
+        MessageRecorder recorder;
+        wxTextCtrl& logLevel = dialog.Text(DlgIniControl::LogLevel);
+        logLevel.SetValue(wxString::Format("%d", LogLevelMax + 1));
+        ClickOn(*dialog.FindWindow(wxID_OK));
+        EXPECT_TRUE(SettleUntil([&] { return !recorder.messages.empty(); }));
+        // Gives a click that was wrongly accepted the time to close the dialog.
+        Settle();
+        EXPECT_TRUE(dialog.IsModal());
+
+        logLevel.SetValue(wxString::Format("%d", LogLevel::ThreadStartEnd));
+        dialog.Text(DlgIniControl::SchedulerName).SetValue("WIN002");
+        ClickOn(*dialog.FindWindow(wxID_OK));
+    });
+    frame->View().StartRoutine("scheduler -debug", "unused");
+    EXPECT_TRUE(settingsDialog.Finish());
+    EXPECT_EQ(LogLevel::ThreadStartEnd, settings.logLevel);
+    EXPECT_EQ("WIN002", settings.schedulerName);
+    EXPECT_NE(std::string::npos, IniText().find("WIN002"));
+
+    log.WriteLog("an important line", LogLevel::Error);
+    log.WriteLog("a detailed line", LogLevel::Trace);
+    const auto shown = [&](const std::string& line) {
+        const std::vector<std::string> items = Items(*frame->View().Results());
+        return std::find(items.begin(), items.end(), line) != items.end();
+    };
+    EXPECT_TRUE(SettleUntil([&] { return shown("an important line") && shown("a detailed line"); }));
+    const std::string logFile = ReadWholeFile(folder / "debug.log");
+    EXPECT_NE(std::string::npos, logFile.find("an important line"));
+    EXPECT_EQ(std::string::npos, logFile.find("a detailed line"));
+
+    // Stopped and closed here, as the thread and the frame use the fixture's members.
+    wxCommandEvent stop(wxEVT_MENU, Windows::CChildView::StopSchedulerCommand);
+    frame->ProcessWindowEvent(stop);
+    Settle();
+    frame->ProcessWindowEvent(stop);
+    EXPECT_TRUE(SettleUntil([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }));
+}
+
 TEST_F(MainFrameTest, ACancelledSettingsDialogLeavesTheFrameWithoutResults)
 {
+    const std::string iniBefore = IniText();
     auto* frame = new Windows::CMainFrame(texts, context);
-    WhenShown<Windows::CDlgIni>([](Windows::CDlgIni& dialog) { ClickOn(*dialog.FindWindow(wxID_CANCEL)); });
+    WhenShown<Windows::CDlgIni> settingsDialog([](Windows::CDlgIni& dialog) {
+        dialog.Text(DlgIniControl::SchedulerName).SetValue("WIN002");
+        ClickOn(*dialog.FindWindow(wxID_CANCEL));
+    });
     frame->View().StartRoutine("QxlSched -debug", "unused");
     Settle();
     // After a cancel nothing has been logged or started, and the service name is still
@@ -164,6 +249,10 @@
     EXPECT_EQ(0, frame->View().Results()->GetItemCount());
     EXPECT_FALSE(runState.running);
     EXPECT_EQ("QuorixScheduler", settings.serviceName);
+    // The name typed before the cancel reaches neither the settings nor the ini file.
+    EXPECT_TRUE(settingsDialog.Finish());
+    EXPECT_EQ("WIN001", settings.schedulerName);
+    EXPECT_EQ(iniBefore, IniText());
     // The frame stays open after a cancel, so the test removes it. Destroy defers the deletion of
     // a top-level window, and Settle runs it while the fixture's members still exist.
     frame->Destroy();
